The planner tests check which items a message carries and how many types it names, but not whether the values inside are right. A message that told the wrong type, home or stamina step would pass, and so would one that left the players with stale knowledge. The tests should show that what the players decode matches what the coach knows, including after an item had to wait or a message was not sent. They should also cover a line or home that drifts slowly, a changed formation, and the worth of our own players' condition.

The expectations in the planner tests are strings of headers such as "T11 C1 D " or "F ". They establish which kinds of item a message holds, in which order, and how many types it names. They say nothing about the values behind the headers, and those values are what a player acts on.

The case for a tight size shows the gap best. The test sets `their_types[2]` to 7, plans with `3 + 5 + 1` characters and expects "T1 ". The item for uniform number 3 with type 7 reads T1308, because the format stores the type plus one in two digits. If the planner wrote T1307 instead, the message would still decode and still give "T1 ", although the player would now believe in type 6. The wrong uniform number would pass in the same way.

One remedy would be to compare the exact message text. I reject that because it would tie the planner tests to field widths and the check character, and a failure would show two unreadable strings. Comparing single fields after each plan is more readable, but it only looks at one message. It would not show whether a series of messages leaves the players with the right picture.

What the planner is for suggests a better check. It remembers what was told and sends the differences, so a player who hears each message that goes out should end up with the coach's knowledge. I therefore add a small `Listener` that holds its own `TellKnowledge`, decodes each message with the players' decoder and stores what it finds. Its `missing` function returns the headers of everything in which it still differs from the coach, and an empty string when it differs in nothing.

Returning a string instead of a bool has two advantages. A failed expectation names the kind of knowledge that is wrong, at the line of the test that asked. It also lets a test state that something is rightly missing. After the message of 60 characters at cycle 50, the formation has to wait, so `missing` must give "F ". After the formation goes out at cycle 51, it must give an empty string.

With this in place, the T1307 example no longer passes. The listener would hold 6 for uniform number 3 while the coach holds 7, so `missing` would give "T F " where the test expects "F ". The "F " in that expectation is deliberate: the test moves one home by a single metre, which is less than a move, so the players keep the old position. Writing that down documents the planner's tolerance instead of hiding it.

`hear` also compares the planned message's `items` with names built from the decoded text. `PlannedMessage` documents that field as the headers with the team digit where an item has one, which gives "T C1 D1" in the existing check. The comparison now covers each message that a listener hears, so the log cannot name one thing while the text tells another. For a formation the same rule gives "F1".

For the conditions, I compare the `players` arrays and not the whole `ConditionItem`. The team digit already decides which of the two conditions the listener stores, so a message with the wrong team would leave the right one stale. The formation and the line are compared whole, including their team, because `TellKnowledge` has only one of each and the tests set both for the opponents.

The case of the message that is not sent gains a listener too. The plan at cycle 10 is lost, so the listener hears only the one at cycle 20. After that it must miss nothing. This states the purpose of the test more directly than the repeated header string does, because it shows that the loss costs the players no knowledge.

The next gap is drift. `MOVED_METRES` is 3, and the planner header says that a home or a line that moved this many metres has changed. The existing check moves a home by one metre once. If the planner compared each position with the previous plan instead of with what was told, a line that crept up a metre at a time would never be reported. The new test starts the line at -20, steps it to -19 and -18 with `PLENTY` to spare, and expects "none" both times. At -17 the line has moved three metres from what was told, so "D " must go with two messages to spare and nothing with one.

The same test moves the first role's x alongside the line for those two steps, so a home that drifted two metres must stay out of the message about the line. One metre more makes it a change, and "F " follows. I move x only, so that the distance is three metres whether it is measured per axis or as a straight line. Finally the opponents switch from 4-4-2 to 4-3-3, and the listener must hold the new formation. That needs the formation helper to accept any lines, so `fourFourTwo` becomes `formationOf`, which gives the same item as before for 4, 4 and 2.

The other new test covers the order of worth. An exhausted teammate is worth 50, which equals `IMPORTANT`, so it needs two messages to spare. A moved line is worth 60 and goes before it, but still does not justify a message with only one to spare. Once a type changes and an opponent is exhausted as well, one message to spare is enough, and the order must be "T11 C1 D C0 ". Those items take 35, 13, 4 and 13 characters, plus three of overhead, which makes 68 and fits easily into `SIZE`.

That test ends with a change of our own stamina steps, from 7 to 5, at cycle 150. It is worth 20, so it must wait with two messages to spare and go with three. Older items probably ride along at that age, and their order among themselves is not something I want to pin down here. I therefore check only that the listener misses nothing afterwards, which holds whatever else the message carries.

In both new tests I fill the types with 3 and tell them before anything changes. Otherwise it would be unclear whether types that are unknown and were never told should appear in a message. In the drift test, I also introduce the formation one cycle after the rest, because types, formation and both conditions together exceed 128 characters. Everything else that the existing tests expect stays in place, and the planner itself needs no change.

@@ -16,11 +16,12 @@
 const int SIZE = 128;
 const int PLENTY = 100;
 
-FormationItem fourFourTwo() {
+// The field players 2 to 11 on the given lines, counted from their own goal.
+FormationItem formationOf(const std::vector<int> &lines) {
   FormationItem item;
-  item.lines = {4, 4, 2};
+  item.lines = lines;
   int unum = 2;
-  for (int line = 1; line <= 3; ++line) {
+  for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
     for (int place = 1; place <= item.lines[line - 1]; ++place) {
       item.roles.push_back(RoleEntry{unum++, line, place, -40 + 15 * line, -30 + 12 * place});
     }
@@ -68,16 +69,65 @@
   return headers;
 }
 
+// A player's side: what it knows from the messages it heard.
+struct Listener {
+  TellKnowledge heard;
+
+  void hear(const std::optional<PlannedMessage> &message) {
+    ASSERT_TRUE(message.has_value());
+    const Decoded decoded = decode(message->text);
+    ASSERT_TRUE(decoded) << decoded.error;
+    std::string names;
+    for (const Item &item : decoded.message->items) {
+      names += names.empty() ? "" : " ";
+      names += std::visit([this](const auto &i) { return this->take(i); }, item);
+    }
+    EXPECT_EQ(message->items, names); // the log names what the text tells
+  }
+
+  // The headers of what it does not know as the coach does; empty when it knows it all.
+  std::string missing(const TellKnowledge &now) const {
+    std::string headers;
+    headers += heard.their_types == now.their_types ? "" : "T ";
+    headers += heard.their_formation == now.their_formation ? "" : "F ";
+    headers += heard.their_line == now.their_line ? "" : "D ";
+    headers += heard.their_condition.players == now.their_condition.players ? "" : "C1 ";
+    headers += heard.our_condition.players == now.our_condition.players ? "" : "C0 ";
+    return headers;
+  }
+
+  std::string take(const TypesItem &item) {
+    for (const TypeEntry &entry : item.entries) {
+      heard.their_types[entry.unum - 1] = entry.type;
+    }
+    return "T";
+  }
+  std::string take(const FormationItem &item) {
+    heard.their_formation = item;
+    return item.team == Team::Ours ? "F0" : "F1";
+  }
+  std::string take(const ConditionItem &item) {
+    (item.team == Team::Ours ? heard.our_condition : heard.their_condition) = item;
+    return item.team == Team::Ours ? "C0" : "C1";
+  }
+  std::string take(const DefensiveLineItem &item) {
+    heard.their_line = item;
+    return item.team == Team::Ours ? "D0" : "D1";
+  }
+};
+
 } // namespace
 
 TEST(TellPlanner, TellsTheMostValuableFirstAndLetsWhatDoesNotFitWait) {
   TellPlanner planner;
   TellKnowledge now = fresh();
-  planner.plan(now, 0, PLENTY, SIZE);
+  Listener player;
+  player.hear(planner.plan(now, 0, PLENTY, SIZE));
   planner.sent(0); // both conditions told
+  EXPECT_EQ(player.missing(now), "");
 
   now.their_types[8] = 5;
-  now.their_formation = fourFourTwo();
+  now.their_formation = formationOf({4, 4, 2});
   now.their_line = DefensiveLineItem{Team::Theirs, -20};
   now.their_condition.players[3].recovery_fallen = true;
   // 60 characters: the types (35) and a condition (13) fit, the formation (77) waits, the
@@ -85,16 +135,24 @@
   std::optional<PlannedMessage> first = planner.plan(now, 50, 1, 60);
   EXPECT_EQ(itemsOf(first, 60), "T11 C1 D ");
   EXPECT_EQ(first->items, "T C1 D1");
+  player.hear(first);
   planner.sent(50);
+  EXPECT_EQ(player.missing(now), "F ");
   EXPECT_EQ(itemsOf(planner.plan(now, 51, 1, 60), 60), "none"); // it can never fit in 60
   EXPECT_EQ(itemsOf(planner.plan(now, 51, 1, SIZE)), "none");   // a formation needs two to spare
-  EXPECT_EQ(itemsOf(planner.plan(now, 51, 2, SIZE)), "F ");
+  const std::optional<PlannedMessage> second = planner.plan(now, 51, 2, SIZE);
+  EXPECT_EQ(itemsOf(second), "F ");
+  player.hear(second);
   planner.sent(51);
+  EXPECT_EQ(player.missing(now), "");
 
   // Where the eleven types no longer fit, only the changed ones go.
   now.their_types[2] = 7;
   now.their_formation->roles[0].x += 1; // less than a move: no change
-  EXPECT_EQ(itemsOf(planner.plan(now, 52, 1, 3 + 5 + 1)), "T1 ");
+  const std::optional<PlannedMessage> changed = planner.plan(now, 52, 1, 3 + 5 + 1);
+  EXPECT_EQ(itemsOf(changed), "T1 ");
+  player.hear(changed);
+  EXPECT_EQ(player.missing(now), "F "); // by that one metre
 }
 
 TEST(TellPlanner, WhatIsWorthAMessageDependsOnTheMessagesToSpare) {
@@ -136,9 +194,87 @@
   now.their_types[1] = 4;
   EXPECT_EQ(itemsOf(planner.plan(now, 10, 1, SIZE)), "T11 C1 C0 ");
   // Refused or not sent: the same is still to be told.
-  EXPECT_EQ(itemsOf(planner.plan(now, 20, 1, SIZE)), "T11 C1 C0 ");
+  const std::optional<PlannedMessage> again = planner.plan(now, 20, 1, SIZE);
+  EXPECT_EQ(itemsOf(again), "T11 C1 C0 ");
+  Listener player; // never heard the first one
+  player.hear(again);
   planner.sent(20);
+  EXPECT_EQ(player.missing(now), "");
   EXPECT_EQ(itemsOf(planner.plan(now, 21, PLENTY, SIZE)), "none");
+}
+
+TEST(TellPlanner, MeasuresAMoveFromWhatThePlayersWereTold) {
+  TellPlanner planner;
+  Listener player;
+  TellKnowledge now = fresh();
+  now.their_types.fill(3);
+  now.their_line = DefensiveLineItem{Team::Theirs, -20};
+  player.hear(planner.plan(now, 0, 1, SIZE));
+  planner.sent(0);
+  now.their_formation = formationOf({4, 4, 2});
+  player.hear(planner.plan(now, 1, 2, SIZE));
+  planner.sent(1);
+  EXPECT_EQ(player.missing(now), "");
+
+  // A metre at a time is no change until the metres add up to a move.
+  for (int metres = 1; metres < TellPlanner::MOVED_METRES; ++metres) {
+    now.their_line->x += 1;
+    now.their_formation->roles[0].x += 1;
+    EXPECT_EQ(itemsOf(planner.plan(now, 10 + metres, PLENTY, SIZE)), "none") << metres;
+  }
+  now.their_line->x += 1;
+  EXPECT_EQ(itemsOf(planner.plan(now, 20, 1, SIZE)), "none"); // a line needs two to spare
+  const std::optional<PlannedMessage> line = planner.plan(now, 20, 2, SIZE);
+  EXPECT_EQ(itemsOf(line), "D ");
+  player.hear(line);
+  planner.sent(20);
+  EXPECT_EQ(player.missing(now), "F ");
+
+  now.their_formation->roles[0].x += 1;
+  const std::optional<PlannedMessage> home = planner.plan(now, 21, 2, SIZE);
+  EXPECT_EQ(itemsOf(home), "F ");
+  player.hear(home);
+  planner.sent(21);
+  EXPECT_EQ(player.missing(now), "");
+
+  // Other lines are another formation.
+  now.their_formation = formationOf({4, 3, 3});
+  const std::optional<PlannedMessage> lines = planner.plan(now, 22, 2, SIZE);
+  EXPECT_EQ(itemsOf(lines), "F ");
+  player.hear(lines);
+  EXPECT_EQ(player.missing(now), "");
+}
+
+TEST(TellPlanner, PacksTheChangesInTheOrderOfTheirWorth) {
+  TellPlanner planner;
+  Listener player;
+  TellKnowledge now = fresh();
+  now.their_types.fill(3);
+  now.their_line = DefensiveLineItem{Team::Theirs, -20};
+  player.hear(planner.plan(now, 0, 1, SIZE));
+  planner.sent(0);
+
+  // An exhausted teammate needs two messages to spare, and so does a line that moved.
+  now.our_condition.players[9].recovery_fallen = true;
+  EXPECT_EQ(itemsOf(planner.plan(now, 10, 1, SIZE)), "none");
+  EXPECT_EQ(itemsOf(planner.plan(now, 10, 2, SIZE)), "C0 ");
+  now.their_line->x = -8;
+  EXPECT_EQ(itemsOf(planner.plan(now, 11, 1, SIZE)), "none");
+  EXPECT_EQ(itemsOf(planner.plan(now, 11, 2, SIZE)), "D C0 ");
+  // A new type is worth the last one, and takes the others with it.
+  now.their_types[6] = 11;
+  now.their_condition.players[0].recovery_fallen = true;
+  const std::optional<PlannedMessage> all = planner.plan(now, 12, 1, SIZE);
+  EXPECT_EQ(itemsOf(all), "T11 C1 D C0 ");
+  player.hear(all);
+  planner.sent(12);
+  EXPECT_EQ(player.missing(now), "");
+
+  // Our own stamina steps need three.
+  now.our_condition.players[2].stamina_step = 5;
+  EXPECT_EQ(itemsOf(planner.plan(now, 150, 2, SIZE)), "none");
+  player.hear(planner.plan(now, 150, 3, SIZE));
+  EXPECT_EQ(player.missing(now), "");
 }
 
 TEST(TellBudget, KeepsAReserveForTheRestOfEachPeriod) {
